Make the comparison tests for the fast MIF lines cheaper to run without weakening them. Today, a test that also needs the outcome of the fast read, such as whether the read was complete or which line it reports as invalid, reads the same text a third time after both paths have been compared. The gathered result also holds a separate string for each stored word, and the test for an address set twice rebuilds the same hundred lines for each position. We want the same texts, checks and failure messages, with that repeated work gone, so that sanitizer and valgrind builds spend their time on checking.

The core of these tests is `expect_same_mif`, which reads a text once with an observer and once with `nullptr` and compares the two `mif_reading` objects. It is a void function, so the fast reading is lost when it returns. A caller that needs one more fact about that reading has to call `read_mif(text, nullptr)` again. I see this in three places: the regular files test asks for `complete`, `read_equally` returns `complete`, and the test for an address set twice asks for `invalid_line`.

The third call has exactly the same arguments as the second one inside `expect_same_mif`. It therefore repeats the whole read, including copying out the words, flags, comments and messages, to obtain one field that was already available. For the regular files test, the loop bound is `kvr_test::fewer(300U)`, so without a reduced case count it makes 900 reads where 600 are enough. The test for an address set twice makes 300 reads for 100 positions where 200 would do.

The direct remedy is for `expect_same_mif` to return the fast reading. A caller with nothing more to ask can ignore the result, so the mutated files test can keep its call as it is. I prefer this to a cache of readings by text, which would need a key and a lifetime, and also to an extra parameter for the expected outcome, because the callers ask for different fields. The result should be a local object that is not const, so that returning it neither copies the comments nor the words.

Returning a value has one consequence for the check itself. `ASSERT_TRUE` contains a plain `return`, which does not compile in a function with a result, so the comparison has to become `EXPECT_TRUE`. This loosens nothing. The fatal form only leaves `expect_same_mif` and not the test that called it, and there is no statement after the check in that function that it could skip. A mismatch still fails the test and still prints the text number and the first 4000 characters. The `ASSERT_TRUE` on completeness in the regular files test stays fatal, because there it does end the test.

The other cost lies in how a reading is gathered. For each address, `read_mif` appends a new `std::string` to `words`, and the vector grows as it goes. A word too long for the small buffer of the string also needs its own allocation, and this typically starts at around 16 characters. The defaulted comparison then goes through the strings one at a time. Under a sanitizer or valgrind, so many small allocations are especially expensive, and they happen for both readings of every text.

The words serve only the comparison, so I can keep their characters one after another in a single string and record where each word ends. The ends are essential. The words "5" and "55" give the characters "555", and so do "55" and "5", so the characters alone would treat the two pairs as equal. With the ends, the first pair gives 1 and 3 and the second gives 2 and 3, so the readings differ just as the vectors of strings do today. Equal characters together with equal ends mean the same number of words with the same texts. An empty word also remains distinct, since its end repeats the one before it.

The number of words is known before the loop starts, so the ends and the flags can be reserved in one step each. I do not reserve the characters, because the lengths are not known in advance and the string grows geometrically anyway. The defaulted `operator==` takes in the two new members without any change, and the comment that it covers words, comments, messages and flags stays true.

The test for an address set twice has a further cost of its own. For each of the 100 places it formats the lines for addresses 0 to 99 again, although only the line before them depends on the place. That makes 10100 calls of `number_text`. If the common lines and the END line are built once before the loop, 100 calls are enough for them and another 100 for the first lines, and each text is the header, its own first line and the common lines.

The texts must come out byte for byte as before, since the expected line numbers rest on them. For place 0, the fourth line is "00 : FF;" and the fifth is "00 : 5A;", so `invalid_line` must be 5. For place 99, the fourth line is "63 : FF;", and the address returns 99 lines after the fifth, so the value must be 104. Both follow from `place + 5` now and afterwards, except that the number then comes from the reading that was compared with the exact one.

No new test is needed, as the existing checks already pin down the behaviour. What I need to preserve is that each text is still read by both paths and that the extra fields are still checked. One assumption remains: a third read could only differ if a read left some state behind. `read_mif` probably starts from a fresh memory each time, so the repeated call gives no further assurance worth its cost.

@@ -49,7 +49,10 @@
     // Line number that the memory reports as invalid, e.g. the line of an address set twice.
     int invalid_line = 0;
     std::vector<std::string> messages;
-    std::vector<std::string> words;
+    // The characters of all stored words, one word after another, and for each word the offset of its
+    // end. Two long arrays are cheaper to fill and to compare than one string per word.
+    std::string word_characters;
+    std::vector<std::size_t> word_ends;
     std::deque<std::string> comments;
     // One flag per stored word, true where the address was marked as set.
     std::vector<bool> address_set;
@@ -75,10 +78,13 @@
     result.invalid_line = memory.invalid_line_number;
     result.messages = kvr_test::error_messages(owner);
     memory.data_comments.copy_to(result.comments);
-    // Each address below the number of stored words gives one word and one flag, so both vectors
+    // Each address below the number of stored words gives one end and one flag, so both vectors
     // end up with the same length.
+    result.word_ends.reserve(memory.data_words.size());
+    result.address_set.reserve(memory.data_words.size());
     for (std::uint32_t address = 0; address < memory.data_words.size(); ++address) {
-        result.words.emplace_back(memory.data_words[address]);
+        result.word_characters += memory.data_words[address];
+        result.word_ends.push_back(result.word_characters.size());
         result.address_set.push_back(memory.address_set.contains(address));
     }
     return result;
@@ -137,21 +143,24 @@
 }
 
 // The observer makes the exact read and nullptr the fast one; a mismatch prints the text number
-// and its first 4000 characters.
-void expect_same_mif(std::string_view text, std::size_t number) {
+// and its first 4000 characters. Returns the fast reading, so that a caller that checks more of it
+// need not read the text again.
+mif_reading expect_same_mif(std::string_view text, std::size_t number) {
     observer_of_every_line observer;
     const mif_reading exact = read_mif(text, &observer);
-    const mif_reading fast = read_mif(text, nullptr);
-    ASSERT_TRUE(fast == exact) << "text " << number << ":\n" << text.substr(0, 4000);
+    mif_reading fast = read_mif(text, nullptr);
+    // A fatal check would need a function without a result.
+    EXPECT_TRUE(fast == exact) << "text " << number << ":\n" << text.substr(0, 4000);
+    return fast;
 }
 
 TEST(FastMifLines, RegularFilesAreReadAsTheRulesSay) {
     std::mt19937 random(1);
     for (std::size_t i = 0; i < kvr_test::fewer(300U); ++i) {
         const std::string text = regular_mif(random);
-        expect_same_mif(text, i);
+        const mif_reading fast = expect_same_mif(text, i);
         // A regular file must also be read to its end, not only read the same way twice.
-        ASSERT_TRUE(read_mif(text, nullptr).complete) << text.substr(0, 4000);
+        ASSERT_TRUE(fast.complete) << text.substr(0, 4000);
     }
 }
 
@@ -171,14 +180,17 @@
 }
 
 TEST(FastMifLines, AnAddressSetTwiceEndsTheReadWhereverItStandsInARun) {
+    // The run and the END line are the same for every place; only the line before them differs.
+    std::string run;
+    for (std::size_t address = 0; address < 100; ++address) {
+        run += number_text(address, 16, 2) + " : 5A;\n";
+    }
+    run += "END;\n";
     for (std::size_t place = 0; place < 100; ++place) {
-        std::string text = "WIDTH=8;\nDEPTH=100;\nCONTENT BEGIN\n" + number_text(place, 16, 2) + " : FF;\n";
-        for (std::size_t address = 0; address < 100; ++address) {
-            text += number_text(address, 16, 2) + " : 5A;\n";
-        }
-        text += "END;\n";
-        expect_same_mif(text, place);
-        EXPECT_EQ(read_mif(text, nullptr).invalid_line, static_cast<int>(place + 5));
+        const std::string text =
+            "WIDTH=8;\nDEPTH=100;\nCONTENT BEGIN\n" + number_text(place, 16, 2) + " : FF;\n" + run;
+        const mif_reading fast = expect_same_mif(text, place);
+        EXPECT_EQ(fast.invalid_line, static_cast<int>(place + 5));
     }
 }
 
@@ -218,8 +230,7 @@
     const std::string text = "WIDTH=" + std::to_string(width) + ";\nDEPTH=" + std::to_string(depth) +
                              ";\nCONTENT BEGIN\n" + content + "END;\n" +
                              std::string(100, '\n'); // the fast path needs lines after the ones it reads
-    expect_same_mif(text, 0);
-    return read_mif(text, nullptr).complete;
+    return expect_same_mif(text, 0).complete;
 }
 
 /// Lines of one word each, starting at @p first, so that the next line is predicted.
